Committing text in UiInputField is more complicated than it needs to be. SetText and InsertText must each remember to drop the IME composition before calling Commit, and the character limit converts the whole string to code points and back. Make committing one self-contained step. Stored text, label refreshes and limits stay as they are, except that passing a field's own Composition() to SetText or InsertText should commit it intact.

Committed text always replaces the composition, but Commit does not enforce that itself. SetText and InsertText each call composition_.clear() and then Commit, and the comment inside Commit has to explain that the caller may have just cleared the composition. The rule is therefore spread over the callers, and a new kind of edit could easily forget it. The limit is also heavier than its job: it decodes the text into a std::u32string, resizes that, and encodes it again, only to drop characters from the end.

I move the clear to the top of Commit and take it out of SetText and InsertText. This is safe for Backspace, the other edit of the committed text, because it does nothing while a composition shows, so the extra clear finds an empty string there. SetComposition must stay outside this path, since its text is not committed. A helper that clears and then commits would also remove the repetition, but it would leave two ways to commit, and one of them would still depend on the caller.

For the limit, I count the code points once with Utf8::CountCodePoints and call Utf8::PopBack for each one above characterLimit. PopBack requires valid UTF-8, which holds because the field's text is always valid and incoming text goes through Clean before Commit. Counting once before the loop matters, because recounting after every removal would make cutting a long string quadratic. With a limit of 2, "añb" currently decodes to three code points, is resized to two and is encoded as "añ". In the new form the count starts at 3, one PopBack removes "b", and the result is again "añ". A limit of 0 still skips the cut.

The order of the remaining work does not change: the comparison with text_ comes after the cut, and RefreshDisplay runs whether or not the text differs. Take a focused field with a limit of 3, text "abc" and composition "d" that receives InsertText("d"). Both forms build "abcd", cut it to "abc", find no change and refresh the label without the composition. One case does improve. Composition() returns a reference, so a caller can pass it straight to SetText or InsertText. Today composition_.clear() runs before Clean reads that view, so the view is already invalid. With the clear inside Commit, Clean has made its own copy first, and a composition of "ab" is committed as "ab".

The opening comment lists what Commit does, so it should mention the composition too, and the comment about the refresh should no longer point at the caller. Tests should pin down the "añb" cut, a full field that loses its composition while its text stays the same, and SetText and InsertText given the field's own Composition(). A text exactly at the limit is worth checking as well, because the loop must not run when the count equals characterLimit.

@@ -1,8 +1,8 @@
 /*
  * Keeps committed text and IME composition apart and mirrors both into a label. Incoming text is
- * cleaned, and edits of the committed text go through Commit, which applies the limit, refreshes
- * the label and reports a change. Focus is recorded twice, as a flag here and as a handle in
- * UiInput, so activating and deactivating update both.
+ * cleaned, and edits of the committed text go through Commit, which drops the composition, applies
+ * the limit, refreshes the label and reports a change. Focus is recorded twice, as a flag here and
+ * as a handle in UiInput, so activating and deactivating update both.
  */
 #include "engine/ui/UiInputField.h"
 
@@ -35,17 +35,18 @@
 }
 
 void UiInputField::Commit(std::string text) {
+    // Committed text replaces the composition, whichever edit it comes from. `text` is a copy, so
+    // it stays intact even when it was made from the composition.
+    composition_.clear();
     if (characterLimit > 0) {
-        std::u32string codes = Utf8::Decode(text);
-        // Cutting decoded code points never splits a multi-byte character: with a limit of 2,
-        // "añb" becomes "añ".
-        if (codes.size() > characterLimit) {
-            codes.resize(characterLimit);
-            text = Utf8::Encode(codes);
+        // Dropping whole code points never splits a multi-byte character: with a limit of 2,
+        // "añb" becomes "añ". PopBack needs valid UTF-8, which cleaned text always is.
+        for (size_t count = Utf8::CountCodePoints(text); count > characterLimit; --count) {
+            Utf8::PopBack(text);
         }
     }
     // Compared after the cut, so typing into a full field raises no event. The display is
-    // refreshed anyway, because the caller may have just cleared the composition.
+    // refreshed anyway, because a composition may have just been dropped.
     const bool changed = text != text_;
     text_ = std::move(text);
     RefreshDisplay();
@@ -55,7 +56,6 @@
 }
 
 void UiInputField::SetText(std::string_view utf8) {
-    composition_.clear();
     Commit(Clean(utf8));
 }
 
@@ -87,7 +87,6 @@
     if (!focused_) {
         return;
     }
-    composition_.clear();
     Commit(text_ + Clean(utf8));
 }
 
